When collecting a program's output or waiting for its exit goes wrong, `calistir` hides it. A failed `poll` or `read` passes for the end of the output, and a failed `waitpid` is returned as exit status 0, so callers can take a lost result for success. An exception while output is being collected also leaves the pipes open and the child unreaped. Such failures should reach the caller as `system_error`, and no failed call should leave descriptors or the child behind. A signal handler must not cut short the reaping, including for detached programs. Timeouts and normal results stay as they are.

The core problem is that `calistir` has only two outcomes in mind, namely that the child finishes or that the deadline passes. Every system call between starting the child and returning can also fail, and the present code folds those failures into the "finished" outcome. For a function whose result is an exit status and two strings, that is the worst direction to be wrong in, because the caller has no way to notice.

The clearest case is `bitmesini_bekle`. Its loop runs while `waitpid` with `WNOHANG` returns 0, and any other value ends the loop and returns true. That includes -1. `calistir` initialises `st` to 0, and a failed `waitpid` does not fill it in, so `durum_kodu` receives 0 and the caller sees a clean exit.

A concrete input shows it. Suppose the process ignores `SIGCHLD`, so the kernel discards exit statuses, and someone runs `{"sh", "-c", "exit 3"}` with five seconds. Under the present lines both pipes reach their end, `waitpid` fails with `ECHILD`, `st` is still 0 and `durum` comes back as 0. With the new lines the same call throws `std::system_error` carrying `ECHILD` and the text "waitpid". With the default `SIGCHLD` handling, both versions give `durum` 3.

`ciktilari_topla` has the same flaw in two places. If `poll` fails with anything but `EINTR`, the loop breaks with `doldu` still false, so the function reports that everything was collected although the text may be truncated. In the read branch, every `n` that is not positive closes the descriptor, so a read error, and even an interrupted read, looks exactly like the end of the output.

There is also a quieter weakness around `EINTR`. After an interrupted `poll`, the present loop goes on to inspect `revents`, although a failed call is no sound basis for deciding to read. If I start the next round instead, the deadline is checked again and `poll` gives a fresh answer. I also build the `pollfd` array anew in each round, so nothing from an earlier round can survive in it.

The second half of the problem is cleanup. `hedef[i]->append` can throw `std::bad_alloc`, since the collected output has no size limit here. If it does, the loop that closes the read ends is skipped, and so are the `kill` and the `waitpid` in `calistir`, which sit only in the timeout branch. The caller gets an exception, two descriptors stay open and nobody reaps the child. Once `poll`, `read` and `waitpid` failures throw as well, this path matters more, so reporting errors and cleaning up have to be solved together.

I could wrap the body of `calistir` in a `try`/`catch (...)`, as `borulu_baslat` does today for its four descriptors. That would mean a second hand-written cleanup list that has to know which ends are already closed and whether the child has been reaped. The file already has a better pattern in `Eylemler`, which releases the spawn structures in its destructor. I follow that: one small struct owns a descriptor, and another owns a child whose status has not been collected.

With descriptor owners, opening the pipes also gets simpler. Each pipe is an object whose constructor calls `pipe2` and throws on failure. If the second pipe cannot be opened, the first one is destroyed by the language, so the errno juggling in `borulari_ac` is no longer needed. `borulu_baslat` loses its `try` block for the same reason, because `calistir` holds the pipes and they close while the exception passes through it. It still has to close the write ends explicitly after a successful start, otherwise the reads would never see the end of the output.

The child owner, `Cocuk`, needs more care. Its destructor sends `SIGKILL` and reaps, which is right as long as the child is unreaped and wrong afterwards, because the process id may by then belong to something else. `bitmesini_bekle` therefore clears `pid` as soon as `waitpid` returns anything other than 0. That covers the failure case too: after `ECHILD` the process is no longer ours to wait for, so it must not be signalled either.

The timeout keeps its meaning but moves its cleanup. For `{"sleep", "10"}` with 1500 ms, the present code kills and reaps the child and then throws `SureDoldu` with "1.500 sn içinde bitmedi". In the new code the throw comes first in the text, and the destructor of `Cocuk` does the killing and reaping while the exception leaves `calistir`. A caller that catches it still finds the child gone, and the message is built by the same expression. The owner is declared after the pipes, so the child is killed and reaped before the read ends close.

Reaping itself should survive signals. A blocking `waitpid` returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs, and then the child remains a zombie after all. This applies to the timeout path and equally to the background thread in `ayrik_baslat`, which makes one blocking call and ends. A small helper that repeats the call on `EINTR` serves both of these and the polling in `bitmesini_bekle`. The thread still ignores any other failure, because it has nobody to report to.

I keep the rhythm of waiting as it is: `poll` sleeps for at most 1000 ms at a time, and the exit is checked about every 2 ms. One difference is in how an invalid descriptor is treated. The present mask tests `POLLIN`, `POLLHUP` and `POLLERR`, so `POLLNVAL` would make the loop spin until the deadline. Reacting to any non-zero `revents` sends that case to `read`, which fails with `EBADF` and is reported.

For callers, the visible difference is a `system_error` where a made-up success used to be. That type is already what they get when a program cannot be started, and the tests in `ortak/test` expect it for a missing program, so no new exception type is needed. Callers that treat `system_error` as strictly "could not start" would now also see it for a lost result. I think that is acceptable, though any handler that words its message that way is probably worth checking.

A test should ignore `SIGCHLD`, run `sh -c "exit 3"` and expect `system_error` with `ECHILD`, then restore the old disposition and expect `durum` 3. A second one should let a short deadline expire and check, after catching `SureDoldu`, that `waitpid(-1, ...)` finds no child left, provided the test has started no others. Comparing the number of open descriptors before and after a timeout and a failed start would pin down the pipe ownership. Failures of `poll` and `read` are hard to provoke from outside, so those branches rest mainly on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, either collecting their output under a time limit or leaving
  * them detached. calistir opens two pipes, starts the child on them, reads until both reach their
- * end and then waits for the exit, all against one deadline; on timeout it kills and reaps the
- * child before throwing. ayrik_baslat builds its own environment, starts the child in a new
+ * end and then waits for the exit, all against one deadline; on timeout, or when reading or
+ * waiting fails, the child is killed and reaped and the pipes are closed before the exception
+ * reaches the caller. ayrik_baslat builds its own environment, starts the child in a new
  * session and leaves the reaping to a background thread. Both go through baslat, which closes the
  * extra descriptors.
  */
@@ -52,6 +53,43 @@
   ~Eylemler() {
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&at);
+  }
+};
+
+// Owns one descriptor, so it is closed even when a later step throws.
+struct Tanimlayici {
+  int fd = -1;
+  Tanimlayici() = default;
+  Tanimlayici(const Tanimlayici&) = delete;
+  Tanimlayici& operator=(const Tanimlayici&) = delete;
+  ~Tanimlayici() { kapat(); }
+  void kapat() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// waitpid, repeated when a signal handler interrupts it
+pid_t bekle(pid_t pid, int& st, int secenek) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &st, secenek);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Owns a started child until its exit status is collected. A child still owned at the end is
+// killed and reaped; pid is -1 once there is nothing left to reap.
+struct Cocuk {
+  pid_t pid;
+  explicit Cocuk(pid_t p) : pid(p) {}
+  Cocuk(const Cocuk&) = delete;
+  Cocuk& operator=(const Cocuk&) = delete;
+  ~Cocuk() {
+    if (pid < 0) return;
+    int st;
+    ::kill(pid, SIGKILL);
+    bekle(pid, st, 0);
   }
 };
 
@@ -75,91 +113,85 @@
 // A child killed by SIGKILL, signal 9, gives 137.
 int durum_kodu(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
-// Çocuğun standart çıktısı ve hatası için iki boru: [0] okuma ucu, [1] yazma ucu
+struct Boru {
+  Tanimlayici okuma, yazma;
+  Boru() {
+    int uclar[2];
+    if (::pipe2(uclar, O_CLOEXEC) != 0) hata(errno, "pipe");
+    okuma.fd = uclar[0];
+    yazma.fd = uclar[1];
+  }
+};
+
+// Çocuğun standart çıktısı ve hatası için iki boru; ikincisi açılamazsa birincisi kapanır
 struct Borular {
-  int cikti[2], hata_cikti[2];
-};
-
-Borular borulari_ac() {
-  Borular b;
-  if (::pipe2(b.cikti, O_CLOEXEC) != 0) hata(errno, "pipe");
-  if (::pipe2(b.hata_cikti, O_CLOEXEC) != 0) {
-    // The first pair is already open and must be closed, and close could overwrite errno.
-    int e = errno;
-    ::close(b.cikti[0]);
-    ::close(b.cikti[1]);
-    hata(e, "pipe");
-  }
-  return b;
-}
+  Boru cikti, hata_cikti;
+};
 
 // Girdisi boş aygıt, çıktıları borulara bağlı çocuk; başlatılamazsa borular kapanır. Başlayınca
 // yazma uçları yalnız çocukta kalır.
 pid_t borulu_baslat(const std::vector<std::string>& argv, Borular& b) {
-  pid_t pid;
-  try {
-    Eylemler e;
-    denetle(posix_spawn_file_actions_addopen(&e.fa, 0, "/dev/null", O_RDONLY, 0), "posix_spawn_file_actions_addopen");
-    denetle(posix_spawn_file_actions_adddup2(&e.fa, b.cikti[1], 1), "posix_spawn_file_actions_adddup2");
-    denetle(posix_spawn_file_actions_adddup2(&e.fa, b.hata_cikti[1], 2), "posix_spawn_file_actions_adddup2");
-    pid = baslat(argv, e, argv[0].find('/') == std::string::npos);
-  } catch (...) {
-    for (int fd : {b.cikti[0], b.cikti[1], b.hata_cikti[0], b.hata_cikti[1]}) ::close(fd);
-    throw;
-  }
-  ::close(b.cikti[1]);
-  ::close(b.hata_cikti[1]);
+  Eylemler e;
+  denetle(posix_spawn_file_actions_addopen(&e.fa, 0, "/dev/null", O_RDONLY, 0), "posix_spawn_file_actions_addopen");
+  denetle(posix_spawn_file_actions_adddup2(&e.fa, b.cikti.yazma.fd, 1), "posix_spawn_file_actions_adddup2");
+  denetle(posix_spawn_file_actions_adddup2(&e.fa, b.hata_cikti.yazma.fd, 2), "posix_spawn_file_actions_adddup2");
+  pid_t pid = baslat(argv, e, argv[0].find('/') == std::string::npos);
+  b.cikti.yazma.kapat();
+  b.hata_cikti.yazma.kapat();
   // The parent has given up its write ends by now; had it kept them, the reads would never see the
   // end of the output.
   return pid;
 }
 
-// İki okuma ucu kapanana ya da süre dolana dek çıktıları toplar; okuma uçlarını kapatır.
-// Süre dolduysa false.
-bool ciktilari_topla(const Borular& b, std::chrono::steady_clock::time_point son, SurecSonucu& s) {
-  // Both pipes are watched together, because draining one first could leave the child blocked on
-  // the other once it is full.
-  pollfd p[2] = {{b.cikti[0], POLLIN, 0}, {b.hata_cikti[0], POLLIN, 0}};
-  std::string* hedef[2] = {&s.cikti, &s.hata_cikti};
-  int acik = 2;
-  bool doldu = false;
-  while (acik > 0) {
+// Hazır olan uçtan bir kez okuyup hedefe ekler; çıktının sonunda ucu kapatır. Okunamazsa
+// system_error; sinyalle kesilen okuma sonraki turda yinelenir.
+void oku(Tanimlayici& uc, std::string& hedef) {
+  char tampon[4096];
+  ssize_t n = ::read(uc.fd, tampon, sizeof tampon);
+  if (n > 0) {
+    hedef.append(tampon, static_cast<std::size_t>(n));
+  } else if (n == 0) {
+    uc.kapat();
+  } else if (errno != EINTR) {
+    hata(errno, "read");
+  }
+}
+
+// İki çıktı da sona erene ya da süre dolana dek çıktıları toplar. Süre dolduysa false; açık
+// kalan uçları Borular kapatır.
+bool ciktilari_topla(Borular& b, std::chrono::steady_clock::time_point son, SurecSonucu& s) {
+  while (b.cikti.okuma.fd >= 0 || b.hata_cikti.okuma.fd >= 0) {
     auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now()).count();
-    if (kalan <= 0) {
-      doldu = true;
-      break;
-    }
+    if (kalan <= 0) return false;
+    // Both pipes are watched together, because draining one first could leave the child blocked on
+    // the other once it is full. poll ignores negative descriptors, so a closed end may stay in.
+    pollfd p[2] = {{b.cikti.okuma.fd, POLLIN, 0}, {b.hata_cikti.okuma.fd, POLLIN, 0}};
     // Waits at most one second at a time, which also keeps the value within int; the deadline is
     // checked again each round.
-    int r = ::poll(p, 2, static_cast<int>(std::min<long long>(kalan, 1000)));
-    if (r < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char tampon[4096];
-      ssize_t n = ::read(p[i].fd, tampon, sizeof tampon);
-      if (n > 0) {
-        hedef[i]->append(tampon, static_cast<std::size_t>(n));
-      } else {
-        ::close(p[i].fd);
-        // poll ignores negative descriptors, and the cleanup after the loop skips them too.
-        p[i].fd = -1;
-        --acik;
-      }
+    if (::poll(p, 2, static_cast<int>(std::min<long long>(kalan, 1000))) < 0) {
+      if (errno == EINTR) continue;
+      hata(errno, "poll");
     }
-  }
-  for (auto& x : p)
-    if (x.fd >= 0) ::close(x.fd);
-  return !doldu;
+    if (p[0].revents != 0) oku(b.cikti.okuma, s.cikti);
+    if (p[1].revents != 0) oku(b.hata_cikti.okuma, s.hata_cikti);
+  }
+  return true;
 }
 
 // Çıktıları kapanmış süreci kalan sürede bekler; süre dolarsa false (süreç toplanmadı)
-bool bitmesini_bekle(pid_t pid, std::chrono::steady_clock::time_point son, int& st) {
+bool bitmesini_bekle(Cocuk& c, std::chrono::steady_clock::time_point son, int& st) {
   // waitpid returns 0 while the child is still running, so it is asked again about every 2 ms
   // until the deadline.
-  while (::waitpid(pid, &st, WNOHANG) == 0) {
+  pid_t r;
+  while ((r = bekle(c.pid, st, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= son) return false;
     ::usleep(2000);
   }
+  // Either reaped or no longer ours to wait for; the number may be reused, so it must not be
+  // signalled any more.
+  c.pid = -1;
+  // Without a status the result is unknown, which must not pass for exit status 0.
+  if (r < 0) hata(errno, "waitpid");
   return true;
 }
 
@@ -167,17 +199,16 @@
 
 SurecSonucu calistir(const std::vector<std::string>& argv, std::chrono::milliseconds sure) {
   bos_degil(argv);
-  Borular b = borulari_ac();
-  pid_t pid = borulu_baslat(argv, b);
+  Borular b;
+  Cocuk c(borulu_baslat(argv, b));
   SurecSonucu s;
   // One deadline covers both reading and waiting. A grandchild that inherited the outputs keeps
   // the pipes open, so it can use up the time as well.
   auto son = std::chrono::steady_clock::now() + sure;
   int st = 0;
   // çıktılar kapandı; süreç kalan sürede bitmeli
-  if (!ciktilari_topla(b, son, s) || !bitmesini_bekle(pid, son, st)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
+  if (!ciktilari_topla(b, son, s) || !bitmesini_bekle(c, son, st)) {
+    // c still owns the child, so it is killed and reaped while the exception leaves.
     // Five characters are kept: 1500 ms gives "1.500000" and is shown as "1.500".
     throw SureDoldu(std::to_string(sure.count() / 1000.0).substr(0, 5) + " sn içinde bitmedi");
   }
@@ -213,7 +244,7 @@
   try {
     std::thread([pid] {
       int st;
-      ::waitpid(pid, &st, 0);
+      bekle(pid, st, 0);
     }).detach();
   } catch (const std::system_error&) {
   }
